The tests of the in-game display mostly count stars. They would still pass if the clock took the wrong star, or if only the first loss made its sound, because that sound is never stopped between losses. We want the tests to pin down each loss on its own: which star goes, that the stars still held stay whole, that the loss is heard, and that the star fades out and leaves the layer. A long clock step that crosses several marks should also be covered. The display's behaviour must not change, and no existing check may be weakened.

The display holds three stars and gives them up as the clock passes three quarters, half and one quarter of the limit. What a player sees is a particular star swelling and fading, with a sound. The tests look almost entirely at getStars(), which is a number. Of the three star objects, only `_star[0]` is examined, once, after the clock has run out.

That leaves a plain hole. Suppose the display took star 0 at the first mark, star 1 at the second and star 2 at the third. The count would still fall 3, 2, 1, 0, and `_star[0]->_vanishing` would still be true at the end. Every star check in the clock tests would pass, although the stars would leave from the wrong side. The header of GameGui promises that star i goes when the count drops to i, so this is a stated rule that nothing tests.

The second hole is in the sound check. In the walk through the quarter marks, each loss asks `sound()->isPlay(kSoundStarLost)`. The effects are stopped once per case, before the display is built, but nothing stops this sound between losses. isPlay() answers true while the last playback exists, and updateGui() alone runs no whole frame, so the null output probably does not move on either. The playback from the first star is therefore probably still there when the second and third stars go.

With a 40 s limit, the first star goes just under 30 s and starts the sound. At the marks of 20 s and 10 s the same question is asked again, and the old playback already answers it. A display that stayed silent for the last two stars would pass. If the sound is stopped after each successful check, the question asked just under 20 s can only be answered by a new playback.

I want both rules written once and used wherever a star count matters, so the fixture gets a few small helpers. expectStars() takes the number held and compares it with getStars(). It then looks at all three objects: indices from that number upwards must be vanishing, and indices below it must be whole. Whole means not vanishing, alpha and star scale at 1, flash scale at 0, opacity 255 and still in the layer. expectGone() describes the opposite end: alpha below 0, out of the layer, and neither picture visible.

The loss sound gets its own helper, expectLossHeard(), which checks the playback and then stops it. The alternative is to call stopSfx() after each loss, but that would also silence the timer warning and anything else a test is listening for. Stopping the one id is narrower. It also allows a stronger check in the walk: on any frame that takes no star, kSoundStarLost must not be playing at all.

As an example, take the case with 0.74 of 40 s left. The clock is just under 29.6 s, and today the test asks only that getStars() is 2. For the display that takes star 0 first, it gets 2 and passes. With expectStars(gui, 2), star 0 should be whole but is vanishing, and star 2 should be vanishing but is not, so both indices are reported. The display as documented has star 2 vanishing and stars 0 and 1 whole, and passes.

The fade is tested today on a star built by itself, which says nothing about whether the display keeps stepping the star it has taken. A new test follows each star in turn inside the display, for limits of 40 s and 8 s. It checks the star 30 frames after the loss and again 31 frames later. With the 8 s limit the marks lie 2 s apart, so each fade is over before the next star goes, and the last one finishes with about a second still on the clock.

The halfway values need some tolerance. I do not want to depend on whether the frame that takes a star also advances its fade, so the star may have had 30 or 31 updates at that point. The lone star reaches scale 2, flash scale 0.5 and rotation 30 after half a second. I allow two frames' worth of change for alpha, flash scale and rotation. The star's own scale covers twice the range, so it gets four frame times. That is tight enough to catch a fade that has stalled or runs at double speed.

The other new test covers a long step. The header says that stages are passed in order, at most one per frame, but steps of 1/60 s never put the clock below two marks at once. One step of 31 s from 40 s leaves 9 s, which is below 30, 20 and 10. The first update should leave two stars, the next one star and the third none, each with its own sound. Only the fourth update should begin the warning. A loop that took every overdue star at once would fail on the first update.

I considered a single step past the end of the clock as well, but I leave it out. The header says that no star is left then, but it does not say whether stars that were still held go through their fade. A check on the individual stars would rest on a guess, and a check on the count alone would add little to the purpose here.

The extra-time test gains the most from looking at objects. The time is added in the moment after the first star has been taken, so that star is barely into its fade. It should carry on and be gone 61 frames later, while the other two stay whole. When the clock passes 30 s for the second time, the loss sound that was stopped must not return. In the restarted clock I check only the final state, because what the stars look like right after a second setTimer() is not something I can take as promised.

Two existing tests become more explicit. With a 12 s limit the display is destroyed as the warning begins, and by then two stars have left while the third is still fading. Checking this shows that the layer count afterwards covers both a star already removed and one still inside. In the lone star test, hide() is called a second time halfway through. The remaining 31 updates can finish the fade only if that call does not start it again, which is what the star's header says.

No check is lost. The single look at `_star[0]->_vanishing` is contained in expectStars(gui, 0), and the visibility and layer checks of the lone star are contained in expectGone(). The opening comment also needs a sentence saying that sounds persist under updateGui(), since that is the trap behind the weak sound check. The work stays within the tests, so the display itself behaves as before. The new expectations rest on the documented behaviour and on what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * only when a test calls updateGui(), which answers 1 while time remains and 0 once it is up.
  * Presses take another path: touches reach the button through whole frames, and the scene records
  * the messages that come back. Sounds are shared by the displays of one test, so what is heard can
- * depend on what ran before.
+ * depend on what ran before. updateGui() alone runs no whole frame, so a sound goes on until it is
+ * stopped, and a check that wants it started again has to stop it first.
  */
 #include "game/scenes/GameGui.h"
 
@@ -35,6 +36,56 @@
             answer = gui.updateGui(kFrame);
         }
         return answer;
+    }
+
+    // Runs `count` frames of the clock, which must not run out in any of them.
+    static void runFrames(GameGui& gui, int count) {
+        for (int f = 0; f < count; ++f) {
+            ASSERT_EQ(gui.updateGui(kFrame), 1) << f;
+        }
+    }
+
+    // Nothing has begun to take `star` away: full size, opaque and in its layer.
+    void expectWhole(const GameGuiStar& star) const {
+        ASSERT_NE(star._star, nullptr);
+        EXPECT_FALSE(star._vanishing);
+        EXPECT_FLOAT_EQ(star._alpha, 1.0f);
+        EXPECT_FLOAT_EQ(star._starScale, 1.0f);
+        EXPECT_FLOAT_EQ(star._flashScale, 0.0f);
+        EXPECT_EQ(star._star->getOpacity(), 255);
+        EXPECT_EQ(star._star->_manager, _scene->_layer);
+    }
+
+    // `star` has finished fading: out of its layer, with neither picture showing.
+    static void expectGone(const GameGuiStar& star) {
+        ASSERT_NE(star._star, nullptr);
+        ASSERT_NE(star._flash, nullptr);
+        EXPECT_TRUE(star._vanishing);
+        EXPECT_LT(star._alpha, 0.0f);
+        EXPECT_EQ(star._star->_manager, nullptr);
+        EXPECT_FALSE(star._star->isVisible());
+        EXPECT_FALSE(star._flash->isVisible());
+    }
+
+    // The display holds `held` stars, and they are the ones of the lowest indices: stars go from
+    // the last to the first. A lost star may be anywhere in its fade.
+    void expectStars(GameGui& gui, int held) const {
+        EXPECT_EQ(gui.getStars(), held);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < held) {
+                expectWhole(*gui._star[i]);
+            } else {
+                EXPECT_TRUE(gui._star[i]->_vanishing);
+            }
+        }
+    }
+
+    // The loss of a star is heard. The sound is stopped afterwards, so the next loss has to start
+    // it again to pass this check.
+    static void expectLossHeard() {
+        EXPECT_TRUE(sound()->isPlay(kSoundStarLost));
+        sound()->stop(kSoundStarLost);
     }
 };
 
@@ -53,6 +104,7 @@
         GameGui gui(_scene->_menu, _scene->_layer, "GAMEGUI");
         gui.setTimer(c.limit);
         EXPECT_EQ(gui._timerLabel->getString(), c.label);
+        expectStars(gui, 3);
         std::vector<float> lostAt;
         int thirdFrame = -1;
         int warningFrame = -1;
@@ -69,8 +121,12 @@
             }
             if (gui.getStars() < held) {
                 lostAt.push_back(gui._time);
-                EXPECT_TRUE(sound()->isPlay(kSoundStarLost));
+                // One star goes, the last of those still held.
+                expectStars(gui, held - 1);
+                expectLossHeard();
                 if (lostAt.size() == 3) thirdFrame = f;
+            } else {
+                EXPECT_FALSE(sound()->isPlay(kSoundStarLost)) << f;
             }
             if (gui._stage == GameGui::kStageWarning) {
                 if (warningFrame < 0) {
@@ -99,7 +155,9 @@
         EXPECT_GT(largest, 1.15f);
         EXPECT_NEAR(endFrame, c.limit * scenetest::kFramesPerSecond, 1.0f);
         EXPECT_EQ(gui.getStars(), 0);
-        EXPECT_TRUE(gui._star[0]->_vanishing);
+        // Even with the short limit the third star had 2 s to fade before the end.
+        expectStars(gui, 0);
+        for (const GameGuiStar* star : gui._star) expectGone(*star);
         EXPECT_TRUE(sound()->isPlay(kSoundTimeUp));
         EXPECT_FALSE(sound()->isPlay(kSoundTimerWarning));
         EXPECT_FALSE(gui._timerLabel->isVisible());
@@ -120,7 +178,38 @@
         GameGui gui(_scene->_menu, _scene->_layer, "GAMEGUI");
         gui.setTimer(40.0f);
         EXPECT_EQ(runClock(gui, [&] { return gui._time < c.left * 40.0f; }), 1);
-        EXPECT_EQ(gui.getStars(), c.stars);
+        expectStars(gui, c.stars);
+    }
+}
+
+TEST_F(GameGuiTest, EachLostStarFadesInItsTurnWhileTheOthersStay) {
+    // The marks are 10 s apart with the first limit and 2 s apart with the second, so a fade of one
+    // second is over before the next star goes.
+    for (const float limit : {40.0f, 8.0f}) {
+        SCOPED_TRACE(limit);
+        GameGui gui(_scene->_menu, _scene->_layer, "GAMEGUI");
+        gui.setTimer(limit);
+        for (int lost = 2; lost >= 0; --lost) {
+            SCOPED_TRACE(lost);
+            expectStars(gui, lost + 1);
+            EXPECT_EQ(runClock(gui, [&] { return gui.getStars() == lost; }), 1);
+            expectStars(gui, lost);
+
+            // Half a second into the fade. The frame that takes the star may count towards it or
+            // not, so each value may be up to two frames off; the star's scale moves twice as fast.
+            const GameGuiStar& star = *gui._star[lost];
+            runFrames(gui, 30);
+            EXPECT_NEAR(star._alpha, 0.5f, 2.0f * kFrame);
+            EXPECT_NEAR(star._star->scale(), 2.0f, 4.0f * kFrame);
+            EXPECT_NEAR(star._flash->scale(), 0.5f, 2.0f * kFrame);
+            EXPECT_NEAR(star._flash->rotation(), 30.0f, 2.0f);
+            EXPECT_EQ(star._star->_manager, _scene->_layer);
+
+            // The stars that went before stay gone, and those still held are untouched.
+            runFrames(gui, 31);
+            for (int i = lost; i < 3; ++i) expectGone(*gui._star[i]);
+            expectStars(gui, lost);
+        }
     }
 }
 
@@ -133,8 +222,15 @@
     gui.addTimer(20.0f);
     EXPECT_TRUE(sound()->isPlay(kSoundStarPlaced));
     EXPECT_GT(gui._time, 49.0f);
+    // The star already taken goes on fading, and the two others stay whole.
+    expectStars(gui, 2);
+    expectLossHeard();
+    runFrames(gui, 61);
+    expectGone(*gui._star[2]);
     runClock(gui, [&] { return gui._time < 21.0f; });
-    EXPECT_EQ(gui.getStars(), 2);
+    expectStars(gui, 2);
+    // No star went at the second passing of 30 s, so the sound stopped above has not come back.
+    EXPECT_FALSE(sound()->isPlay(kSoundStarLost));
     EXPECT_EQ(gui._stage, GameGui::kStageTwoStars);
 
     runClock(gui, [&] { return gui._stage == GameGui::kStageWarning; });
@@ -143,7 +239,8 @@
     gui.addTimer(20.0f);
     EXPECT_EQ(runClock(gui, [&] { return gui._time < 25.0f; }), 1);
     EXPECT_EQ(gui._stage, GameGui::kStageWarning);
-    EXPECT_EQ(gui.getStars(), 0);
+    expectStars(gui, 0);
+    for (const GameGuiStar* star : gui._star) expectGone(*star);
     EXPECT_TRUE(sound()->isPlay(kSoundTimerWarning));
     EXPECT_EQ(runClock(gui, [] { return false; }), 0);
 }
@@ -163,7 +260,35 @@
                        }),
               0);
     EXPECT_EQ(fewest, 0);
-    EXPECT_EQ(gui.getStars(), 0);
+    // The second round brings no picture back either.
+    expectStars(gui, 0);
+    for (const GameGuiStar* star : gui._star) expectGone(*star);
+}
+
+TEST_F(GameGuiTest, ALongStepStillTakesOneStarPerUpdate) {
+    GameGui gui(_scene->_menu, _scene->_layer, "GAMEGUI");
+    gui.setTimer(40.0f);
+    // The first step leaves 9 s, below the marks of 30, 20 and 10 s at once. The stages are still
+    // passed one per update, so the two other stars go on the two short frames that follow.
+    const int stages[] = {GameGui::kStageTwoStars, GameGui::kStageOneStar, GameGui::kStageNoStar};
+    float step = 31.0f;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gui.updateGui(step), 1);
+        EXPECT_EQ(gui._stage, stages[i]);
+        expectStars(gui, 2 - i);
+        expectLossHeard();
+        step = kFrame;
+    }
+    EXPECT_NEAR(gui._time, 9.0f, 2.5f * kFrame);
+    EXPECT_FALSE(sound()->isPlay(kSoundTimerWarning));
+
+    // The warning takes an update of its own and costs no star.
+    EXPECT_EQ(gui.updateGui(kFrame), 1);
+    EXPECT_EQ(gui._stage, GameGui::kStageWarning);
+    EXPECT_TRUE(sound()->isPlay(kSoundTimerWarning));
+    EXPECT_FALSE(sound()->isPlay(kSoundStarLost));
+    expectStars(gui, 0);
 }
 
 TEST_F(GameGuiTest, TheScoreShowsThousandsAndUnitsWithoutMillions) {
@@ -237,6 +362,13 @@
         gui.setTimer(12.0f);
         runClock(gui, [&] { return gui._stage == GameGui::kStageWarning; });
         ASSERT_TRUE(sound()->isPlay(kSoundTimerWarning));
+        // By now two stars have left the layer and the third has only begun to fade, so the
+        // display is destroyed with stars in both states.
+        expectGone(*gui._star[2]);
+        expectGone(*gui._star[1]);
+        EXPECT_TRUE(gui._star[0]->_vanishing);
+        EXPECT_GT(gui._star[0]->_alpha, 0.0f);
+        EXPECT_EQ(gui._star[0]->_star->_manager, _scene->_layer);
     }
     EXPECT_EQ(_scene->_layer->getChildrenCount(), layerChildren);
     EXPECT_EQ(_scene->_menu->getChildrenCount(), menuChildren);
@@ -262,17 +394,17 @@
     EXPECT_NEAR(star._flash->rotation(), 30.0f, 0.1f);
     EXPECT_EQ(star._flash->getOpacity(), star._star->getOpacity());
 
+    // Hiding a star halfway through its fade must not start the fade again: the frames below would
+    // then be too few to finish it.
+    star.hide();
     // With the 30 before, this makes 61 frames, one more than a second, so rounding in the summed
     // frame times cannot leave the fade unfinished.
     for (int f = 0; f < 31; ++f) star.update(kFrame);
-    EXPECT_EQ(star._star->_manager, nullptr);
-    EXPECT_FALSE(star._star->isVisible());
-    EXPECT_FALSE(star._flash->isVisible());
+    expectGone(star);
     // Hiding a star that is already gone must not bring it back: its alpha stays below 0.
     star.hide();
     star.update(kFrame);
-    EXPECT_LT(star._alpha, 0.0f);
-    EXPECT_FALSE(star._star->isVisible());
+    expectGone(star);
 }
 
 }  // namespace
